When the output stream fails partway through writing a probe history as CSV, WriteProbeCsv still turns every remaining sample into text that can no longer be written, and only then reports the failure. If the stream is set to throw, its std::ios_base::failure escapes instead of the promised ProjectError. The writer should stop at the first write the stream reports as failed, and report both cases as ProjectError, so callers handle one error type promptly.

WriteProbeCsv writes the header, loops over all samples, flushes, and only then tests the stream. The result is correct for an ordinary stream, because the error state persists until the final test. However, the loop never looks at that state. WriteProbeCsvRow builds the whole row as a string before it calls out.write, so once the stream has failed, each further row is formatted and then discarded. A history gains one sample per iteration, so this wasted work grows with the length of the run.

The second gap is the type of the exception. The function's contract is ProjectError when the stream fails, and the test after the flush honours it only if control gets that far. If the caller has called exceptions(std::ios::badbit) on the stream, the failing write throws std::ios_base::failure from inside the header or row writer, and nothing here catches it. A caller that handles ProjectError then misses an ordinary write failure.

I want the checks in WriteProbeCsv and not in WriteProbeCsvHeader or WriteProbeCsvRow. The batch tools call those two directly on a stream they hold open during a run, and making them throw would change what those tools get today. A small helper that tests the stream and throws can run after the header, after each row and after the flush. The last check must stay, because a buffered stream can accept every row and fail only when the buffer is written out. For the throwing stream, one handler around the whole sequence translates std::ios_base::failure into the same kStreamWriteFailed message. The ProjectError from the helper passes through that handler untouched, since it derives from std::runtime_error and not from std::ios_base::failure. I leave other exceptions alone: running out of memory while building a row is not a stream failure and should not be reported as one.

Take 100000 samples and a stream that reports failure on the tenth row. At present the remaining 99990 rows are still formatted before ProjectError is thrown; with the check in the loop, none of them is. If the stream has already failed on entry, the header check throws before any sample is touched. Now take a single sample and a failing stream with badbit in its exception mask. At present std::ios_base::failure leaves the function, while afterwards the caller gets ProjectError with kStreamWriteFailed. A healthy stream receives the same header, rows and flush as before, and an empty history still produces the header alone.

A test should pin the exception type for a failed stream both with and without an exception mask, and also for a stream buffer that fails only on sync, which exercises the check after the flush. The early stop is harder to observe, because a failed stream ignores later writes anyway, so I would not build a timing test for it. Both SaveProbeCsvFile overloads run this function inside SaveFileAtomically, which probably already handles ProjectError, so they should need no change. The handler names std::ios_base, so I include <ios> directly.

@@ -2,6 +2,7 @@
 #include "project/probe_history.h"
 
 #include <charconv>
+#include <ios>
 #include <ostream>
 
 #include "project/atomic_file.h"
@@ -56,12 +57,31 @@
     out.write(row.data(), std::streamsize(row.size()));
 }
 
+namespace {
+
+// Throws ProjectError once the stream has failed.
+void CheckProbeStream(const std::ostream& out) {
+    if (!out) throw ProjectError(TMessage(TMessageKind::kStreamWriteFailed));
+}
+
+}  // namespace
+
 void WriteProbeCsv(std::ostream& out, const std::vector<TProbeSample>& samples) {
-    WriteProbeCsvHeader(out);
-    for (const TProbeSample& s : samples) WriteProbeCsvRow(out, s);
-    out.flush();
-    // Stream errors persist, so one check after the flush covers the header and every row.
-    if (!out) throw ProjectError(TMessage(TMessageKind::kStreamWriteFailed));
+    try {
+        WriteProbeCsvHeader(out);
+        CheckProbeStream(out);
+        // Checked row by row: a long history is not turned into text that a failed stream drops.
+        for (const TProbeSample& s : samples) {
+            WriteProbeCsvRow(out, s);
+            CheckProbeStream(out);
+        }
+        // A buffered stream may accept every row and fail only here.
+        out.flush();
+        CheckProbeStream(out);
+    } catch (const std::ios_base::failure&) {
+        // The caller's stream may be set to throw by itself (exceptions()); the failure is the same.
+        throw ProjectError(TMessage(TMessageKind::kStreamWriteFailed));
+    }
 }
 
 bool SaveProbeCsvFile(const std::filesystem::path& path, const std::vector<TProbeSample>& samples, TMessage& error) {
